The stadium loading screen always builds the two opponents one after the other. The second is switched on only after the bar has finished a randomly timed move to the half. A player who enters many contests, or whose machine builds avatars quickly, sits through that wait every time.

Please add a stored setting, "QuickLoading", off by default. At 1, both opponents should be built at the same time and the bar should move in short, fixed steps. The contest should still start only once both are ready and the bar is full. With the setting absent or at any other value, loading should behave as it does today.

Today the loading is strictly serial. Start switches on Opponent1 only, and Opponent2 is switched on by the callback that runs when the first bar move ends. The length of that move is drawn with Random::Range between kStepMin and kStepMax, which are 0.3 and 0.8 seconds. The second build therefore cannot begin until the first opponent has reported and the bar has finished its animation. That pause is pure presentation, and there is currently no way to opt out of it.

The wait is cosmetic for some players and useful for others, because staggering the builds probably also spreads the avatar work over more frames. I therefore don't want to change the default. A stored setting fits, since the settings store already serves the game, and GetInt returns the default for an absent key or a key holding another kind of value. I use "QuickLoading" with a default of 0 and treat only the value 1 as on, so an existing settings file keeps the present loading.

Shortening the random range alone would not be enough. The second build would still wait for the first notice and then for a bar move, so the larger part of the serial cost would remain. Switching on both opponents in Start removes that dependency. I do it only in the branch where the first opponent exists. Without him the count cannot reach two through the normal route, and the existing error message already says that the contest cannot start.

Building side by side makes a rare case ordinary: both notices can arrive while the first bar move is still running. In the present code both moves then stay alive, both callbacks read a count of 2, and the one that ends first starts the contest. The first move aims at 0.5 and the second at 1, so they would pull the bar in different directions, and the contest could start before the bar is full. In quick loading I therefore stop the earlier move before creating the new one, using KillTweensOf(this) without completion, so the earlier callback never runs. This relies on the moves being linked to this component, which I still have to confirm where they are created.

Losing that first callback is safe. By the time a second opponent is counted, the only job the callback could still have is to switch him on, and he has evidently been built already. The remaining move carries its own callback, which sees 2 and starts the contest. If the first move ends before the second opponent is ready, its callback sees 1 and finds Opponent2 already active, so nothing happens. That check for an already active object is now needed in Start and in the callback, so I put it in one small helper. The setting is read in Start and again at each notice, so a change during loading still leads to a valid sequence.

Take draws of 0.6 and 0.7 seconds in normal loading. The second opponent is switched on about 0.6 seconds after the first reports, and the two moves add 1.3 seconds to the two builds. With the setting at 1, both opponents are switched on in Start and each move takes 0.1 seconds. If both report in the same frame, the move to 0.5 is stopped before it matters, and a single move takes the bar to 1 in 0.1 seconds, after which the contest starts. If the second reports half a second later, the bar rests at 0.5 until then.

In quick loading no random number is drawn for the step length, so the sequence of later draws differs there. With the setting off, the same draw happens at the same point, and no tween is stopped. The comment about both callbacks seeing 2 now holds for normal loading only, so I qualify it, and the description at the top of the file gains the second mode.

Tests should pin down that Opponent2 stays off after Start when the key is absent or 0, and is on after Start when it is 1. With the setting on, two notices in a row should leave the contest unstarted until the bar reaches 1, and should start it once. A single notice should move the bar to 0.5 and start nothing. What remains to be checked by hand is whether two simultaneous avatar builds cause a visible hitch on slower machines, which is another reason to leave the setting off by default.

@@ -5,6 +5,10 @@
  * starts the contest. The callback reads the shared UpdatedOpponents counter, so the next step
  * depends on how many are ready by then. StartContest ends the phase by destroying the screen's
  * own object.
+ *
+ * With the stored setting "QuickLoading" at 1, Start switches on both opponents at once and the
+ * bar moves in short steps of fixed length. A notice then replaces a bar move that is still
+ * running, so the contest starts when the move to the full bar ends.
  */
 #include "career/StadiumLoading.h"
 
@@ -32,6 +36,22 @@
 
 namespace torvaline {
 
+namespace {
+
+// The stored setting that turns quick loading on; any value but 1 leaves it off.
+constexpr const char* kQuickLoadingKey = "QuickLoading";
+constexpr float kQuickStep = 0.1f;  // seconds one bar move takes in quick loading
+
+bool IsQuickLoading(const platform::Settings& settings) {
+  return settings.GetInt(kQuickLoadingKey, 0) == 1;
+}
+
+void SwitchOn(GameObject* object) {
+  if (object && !object->ActiveSelf()) object->SetActive(true);
+}
+
+}  // namespace
+
 void StadiumLoading::Start() {
   Stadium* stadium = StadiumObject.get();
   StadiumCompetitionInventory* owner = stadium ? stadium->StadiumCompetitionInventoryObject.get() : nullptr;
@@ -48,8 +68,13 @@
   } else {
     Debug::LogError("StadiumLoading: no competition carried here; the loading screen keeps its look");
   }
-  if (GameObject* first = Opponent1.get()) first->SetActive(true);
-  else Debug::LogError("StadiumLoading: no first opponent; the contest cannot start");
+  if (GameObject* first = Opponent1.get()) {
+    first->SetActive(true);
+    // Quick loading builds the second opponent beside the first instead of after the bar's move.
+    if (IsQuickLoading(engine().settings())) SwitchOn(Opponent2.get());
+  } else {
+    Debug::LogError("StadiumLoading: no first opponent; the contest cannot start");
+  }
 }
 
 void StadiumLoading::ListenTo(Opponent& first, Opponent& second) {
@@ -68,15 +93,19 @@
   UpdatedOpponents += 1;
   // The first opponent gives 1 / 2 = 0.5, the second 2 / 2 = 1.
   const float target = UpdatedOpponents / static_cast<float>(AllLoadingCharactersNumber);
-  const float seconds = Random::Range(kStepMin, kStepMax);
-  // The count is read when the move ends. If both notices arrive before the first move is over,
-  // both callbacks see 2, and started_ stops the second start.
+  const bool quick = IsQuickLoading(engine().settings());
+  const float seconds = quick ? kQuickStep : Random::Range(kStepMin, kStepMax);
+  // Opponents built side by side often report close together. The earlier move stops where it
+  // stands, without its callback, so one move alone fills the bar and then starts the contest.
+  if (quick) engine().tweens().KillTweensOf(this);
+  // The count is read when the move ends. If both notices arrive before the first move is over in
+  // normal loading, both callbacks see 2, and started_ stops the second start.
   auto then = [this] {
     if (static_cast<int>(UpdatedOpponents) == AllLoadingCharactersNumber) {
       StartContest();
       return;
     }
-    if (GameObject* second = Opponent2.get(); second && !second->ActiveSelf()) second->SetActive(true);
+    SwitchOn(Opponent2.get());
   };
   // Without a bar, a timer of the same length runs the same callback, so the contest does not
   // depend on the slider.
